The converter tests show that a lookup worked only through the answer that it gets. When a file or a linked note is unknown, the references answer "not found" for whatever key arrives, so a wrongly cased hash or a mangled link text would pass as an ordinary miss. The tests should also check which hashes, link texts and task group ids the converter asks for, including for the missing file and the unresolved links. Add cases for repeated and nested files, a known file beside a missing one, several task groups, and text that needs no lookup.

`KnownReferences` stands in for the part of the program that knows the files, notes and tasks behind a text. Today it only answers. `file` returns the stored picture for the digest "f00d" and `std::nullopt` for any other digest, and `noteAddress` does the same with the text "The plan". What the converter passed in is forgotten as soon as the call returns, so a test can judge a lookup only by its effect on the HTML and the warnings.

For a hit, that is good enough. A picture appears in the output only if the digest arrived as exactly "f00d", because the comparison in `file` is an exact one. `taskGroup` is better still, since it writes the id into the paragraph that it returns. A case that expects "tasks of g1" therefore pins the id without any further help.

For a miss, it is not enough. Every digest other than "f00d" gets the same `std::nullopt`, and every link text other than "The plan" does too. A test that expects a missing attachment or an unresolved link would still be satisfied if the key were wrong. The loss would be reported correctly, but for the wrong reason, and in a real import a file that is present could then be reported as missing.

Take an `en-media` element whose hash is " BEEF". The interface in `ENMLConverter.h` promises `file` a digest in lower case, so the call should carry "beef". Suppose that the converter passed "BEEF" instead. With the present lines, `md5 != "f00d"` is true for both spellings, both calls return `std::nullopt`, and the two outcomes are identical. With the new lines, the recorded set holds "BEEF" where the case expects "beef", and the comparison fails.

The remedy is to let the stand-in remember its keys. I add a small struct, `Asked`, with one set for each of the three lookups, and `KnownReferences` fills the matching set before it decides on an answer. The order matters in `file` and `noteAddress`: the early `return std::nullopt` is the very path whose key is lost today, so the `emplace` has to stand above it.

The alternative that the includes suggest is a gMock class with `EXPECT_CALL`, as `gmock.h` is already there. I decide against it. Expectations have to be set before the conversion runs, whereas `converted` creates the references itself and returns a finished `Result`. A mock would have to be passed in from each test, and its default cardinality would also fix how often each method is called, which the interface says nothing about.

The same thought decides between a vector and a set. A vector would record order and repetition, so an assertion on it would break if the converter began to remember an answer or collected its references in a separate pass. Neither would be a fault. `std::set<std::string>` keeps each key once in a sorted order, which states exactly what I want to check: which keys were asked for, and no others.

The keys arrive as `std::string_view`, and their storage belongs to the converter or the parsed document. Keeping the views would leave them dangling once `converted` returns. The sets therefore hold `std::string`, and `emplace` builds the string from the view. At the end of `converted`, `references.asked` is copied into the result, because `references` is a local object there. The existing fields `html` and `warnings` keep their meaning, so tests that read only those are unaffected.

The test about losses is the natural first user of the record. It already expects the sentence about a file that is not in the export and the one that counts 2 links to notes. I add that the set of files is exactly "beef", that the link texts are "One" and "Two", and that no task group is requested. This ties the sentences to the right keys, and it also shows that each of the two links is looked up by its own text.

A new test covers combinations in a table. One case shows the known file twice, once with the hash "f00d" and once with " F00D". Both places should show the picture, and the set should hold the single key "f00d". If trimming or lower-casing were lost, the second place would no longer be the picture, and the set would gain a second key, so the failure would name its own cause.

Another case puts the known file beside one whose hash is " BEEF". The expected HTML is the picture in its `div`, followed by the block that says "Missing attachment", and the expected keys are "beef" and "f00d". This is the example from above in its final form. It also checks that one failed lookup does not disturb the file next to it. A further case places the picture inside a list item and a table cell, because I want nested places to reach the lookup as well.

For tasks, two groups with the ids G1 and G2 should give two paragraphs and the keys "g1" and "g2". A case with a file and a group in the same note checks that each key goes to its own method. The last case is a plain `div` that contains the words "The plan f00d g1". These are all keys that the stand-in would answer, but here they are only text, so the HTML stays as written and every set stays empty.

None of the cases in the new table contains a link, so the loop can require an empty set of link texts throughout. Unresolved links are covered by the assertions in the losses test, and I see no reason to repeat them. I also leave the warnings out of the new table, since its purpose is the keys. Because the HTML is compared in each case as well, a correct key with a wrong replacement would still fail.

Two small things follow. The opening comment counts the tests by position, so it has to say that the third one checks the keys and that the fourth switches remote pictures. The file also needs `<set>`, which I include directly instead of hoping that another header brings it in. All of this concerns the test program only. The expectations follow the normalisation that the interface and the comments on the stand-in already describe, so I expect them to hold for the converter as it is.

@@ -3,8 +3,9 @@
  * `parsedENML`, converts it against `KnownReferences` and compares the HTML that `canonicalBody`
  * makes of the result, so every expected string is in canonical form rather than raw converter
  * output. The first test covers each kind of construct and wants no warnings. The second wants the
- * sentences for what was lost, and the third switches remote pictures. The last feeds deeply
- * nested or repetitive markup and asks only that the text survives within a size bound.
+ * sentences for what was lost, the third wants the keys that `KnownReferences` is asked for, and
+ * the fourth switches remote pictures. The last feeds deeply nested or repetitive markup and asks
+ * only that the text survives within a size bound.
  */
 #include "core/import/ENMLConverter.h"
 
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tesserine {
 namespace {
@@ -27,13 +30,22 @@
 const std::string picture =
     "<img src=\"tesserine-attachment://0A1B2C3D-0000-4000-8000-00000000000F\">";
 
-/// Knows one picture, one note and one group of tasks.
+/// The keys that the converter looked up. Sets, because neither the order of the calls nor their
+/// number is promised.
+struct Asked {
+    std::set<std::string> files;
+    std::set<std::string> linkTexts;
+    std::set<std::string> taskGroups;
+};
+
+/// Knows one picture, one note and one group of tasks, and remembers what it was asked for.
 class KnownReferences final : public ENMLReferences {
 public:
     std::optional<std::string> file(std::string_view md5) override {
         // Only the digest "f00d" is known. The "files" case writes it as " F00D", so the hash must
         // reach this call trimmed and lower-cased. The hash "beef" in the second test finds
         // nothing and becomes a missing attachment.
+        asked.files.emplace(md5);
         if (md5 != "f00d") return std::nullopt;
         return picture;
     }
@@ -41,6 +53,7 @@
         // This is compared with the whole text of the link. In the "links" case that text, "The
         // plan", is split by a `b` element and still matches. Any other link to a note finds no
         // address and becomes plain text.
+        asked.linkTexts.emplace(linkText);
         if (linkText != "The plan") return std::nullopt;
         return "tesserine://note/0A1B2C3D-0000-4000-8000-00000000000F";
     }
@@ -48,13 +61,17 @@
         // Puts the id into the output so a case can see which id was passed. The expected "tasks
         // of g1" for `--en-id:G1` shows that the id arrives lower-cased, as `enmlStyle`
         // lower-cases every value.
+        asked.taskGroups.emplace(id);
         return "<p>tasks of " + std::string(id) + "</p>";
     }
+
+    Asked asked;
 };
 
 struct Result {
     std::string html;
     std::vector<std::string> warnings;
+    Asked asked;
 };
 
 // `keepsRemoteImages` defaults to false, which turns remote pictures into links. The warnings that
@@ -67,6 +84,7 @@
     const HTMLDocument document = parsedENML("<en-note>" + enml + "</en-note>");
     result.html =
         canonicalBody(htmlFromENML(document, references, keepsRemoteImages, result.warnings)).html;
+    result.asked = references.asked;
     return result;
 }
 
@@ -208,6 +226,76 @@
             "A file that the text shows is not in the export.",
             "An encrypted part could not be taken over; it is kept in the original source.",
             "2 links to notes that are not clearly some of this import became text."));
+    // A miss looks the same whatever the key was, so the keys themselves are checked too.
+    EXPECT_THAT(result.asked.files, ElementsAre("beef"));
+    EXPECT_THAT(result.asked.linkTexts, ElementsAre("One", "Two"));
+    EXPECT_THAT(result.asked.taskGroups, IsEmpty());
+}
+
+TEST(ENMLConverter, ReferencesAreLookedUpByTheirKeys) {
+    struct Case {
+        const char* what;
+        const char* enml;
+        std::string html;
+        std::set<std::string> files;
+        std::set<std::string> taskGroups;
+    };
+    const std::string shown = "<div>" + picture + "</div>";
+    for (
+        const auto& [what, enml, html, files, taskGroups] : {
+            Case{
+                "a file that is shown twice",
+                "<div><en-media hash=\"f00d\" type=\"image/png\"/></div>"
+                "<div><en-media hash=\" F00D\" type=\"image/png\"/></div>",
+                shown + shown,
+                {"f00d"},
+                {}},
+            // The missing file must be asked for in the same form as the known one.
+            Case{
+                "a known file beside a missing one",
+                "<div><en-media hash=\"f00d\" type=\"image/png\"/></div><en-media hash=\" BEEF\"/>",
+                shown + "<div class=\"ts-unsupported\">Missing attachment</div>",
+                {"beef", "f00d"},
+                {}},
+            Case{
+                "files in an item and a cell",
+                "<ul><li><div><en-media hash=\"f00d\" type=\"image/png\"/></div></li></ul>"
+                "<table><tr><td><div><en-media hash=\"f00d\" type=\"image/png\"/></div></td></tr>"
+                "</table>",
+                "<ul><li>" + picture + "</li></ul><table><tr><td>" + picture
+                    + "</td></tr></table>",
+                {"f00d"},
+                {}},
+            Case{
+                "several groups of tasks",
+                "<div style=\"--en-task-group:true; --en-id:G1\"/>"
+                "<div style=\"--en-task-group:true; --en-id:G2\"/>",
+                "<p>tasks of g1</p><p>tasks of g2</p>",
+                {},
+                {"g1", "g2"}},
+            Case{
+                "a file and a group of tasks",
+                "<div><en-media hash=\"f00d\" type=\"image/png\"/></div>"
+                "<div style=\"--en-task-group:true; --en-id:G1\"/>",
+                shown + "<p>tasks of g1</p>",
+                {"f00d"},
+                {"g1"}},
+            // Words that happen to be keys are still only words.
+            Case{
+                "nothing to look up",
+                "<div>The plan f00d g1</div>",
+                "<div>The plan f00d g1</div>",
+                {},
+                {}},
+        }) {
+        SCOPED_TRACE(what);
+        const Result result = converted(enml);
+        EXPECT_EQ(result.html, html);
+        EXPECT_EQ(result.asked.files, files);
+        EXPECT_EQ(result.asked.taskGroups, taskGroups);
+        // No case here has a link.
+        EXPECT_THAT(result.asked.linkTexts, IsEmpty());
+    }
 }
 
 TEST(ENMLConverter, RemotePicturesAreLinksUnlessTheyAreWanted) {
